The report tests compare the effort total, the scaled points and the printed hours and time, but those results hide the figures they are made from. Points credited to the wrong kind of event still give the right total, truncation hides small errors in the scaling by file count, and the printed time stops at whole seconds. Please have the tests also check the effort by kind of event for the procedure table, the file scaling factor, the hours as a number, the elapsed hundredths including a run across midnight, and the effort points left after the estimate.

The procedure table test ends with one check on effort, that `effort_points` equals 50 + 50 + 22 + 28. That sum is right, but it is only a sum. The run state also keeps `effort_parts`, which records a count and points for each kind of event, and the table writer is supposed to raise both together. Nothing after `write_procedure_table()` in this test looks at the parts, so the breakdown could be wrong while the check on the total stays green.

A concrete input makes this clear. The totals line of the expected text shows one screen and one report, each worth 50 points. If the report's 50 points were credited to `screens`, that part would hold 100 points and `reports` would hold 0, yet `effort_points` would still be 150. The present check accepts that result. With separate checks, `screens.points` must be 50 and `reports.points` must be 50, so the same mistake fails and the failure names the part.

I check counts as well as points for the four parts that this table raises. The comment above the total gives the values: 1 + 10 lines of the non-generated rows make a count of 11 and 22 points, and 4 rows make 28 points. I also compare `points()` of the breakdown with `effort_points`, because the parts are meant to add up to the total until the scaling by files. That comparison also notices points that land in one of the parts I do not check by name. I leave the `lines` member alone, since its meaning is tied to embedded blocks and this table has none.

The scaling has a similar blind spot. The existing loop checks `scale_by_files()`, whose result is truncated to an integer. For 1000 points, any factor from 1.267 up to just under 1.268 gives 1267, so the integer says little about the factor beyond three decimals. `files_scaling_factor()` returns the double itself, so I check it directly: 1 for 0, 9 and 10 files, about 1.26746 for 12 files and about 2.46229 for 20. A tolerance of 0.00001 is tight enough to catch a slightly wrong exponent, and it does not depend on the last bits of the platform's `pow`. Adding more points to the integer cases would tighten them too, but the direct check is easier to read.

For the hours, the loop compares only the text from `programming_hours()`. That text is the formatted form of `hours_of_points()`, so a failure there could come from the division or from the number formatting. A few direct checks separate the two: 40 points must be 0.5, 1267 must be 15.8375, and -40 must be -0.5. The inputs are deliberately ones where integer division would lose the fraction. `EXPECT_DOUBLE_EQ` suits them because a single division by 80 is all that should happen.

The elapsed time is shown in whole seconds, so the console text cannot tell 523 hundredths from a nearby value. `elapsed_hundredths()` takes the current clock value first and the start second, an order that is easy to swap, and direct cases pin it down. From 1000 to 1523 the result must be 523. Across midnight, 1501 - 8639001 is -8637500, and adding a day of 8640000 gives 2500.

I also want both edges of the day. From 8640000, which is 23:59:59.99, to 2, which is 00:00:00.01, the difference is -8639998 and the day brings it to 2. In the other direction, a run from 2 to 8640000 stays within one day and must give 8639998 with nothing added. Together these two cases show that the day is added for a passed midnight and not merely for a large difference.

Finally, `write_time_and_estimate()` changes `effort_points` as well as writing text. The present check covers only the console, where 15.8375 hours correspond to 1267 points. I add a check that the state holds 1267 afterwards, so a version that scaled only a local copy would fail. All of these expectations restate behaviour that the report's headers already promise, so the program itself needs no change.

@@ -154,6 +154,18 @@
             "Procs=   4    Totals    15     0   28     0     0     0     0   1   1   1\r\n\n");
   // Screen 50 + report 50 + lines of the non-generated rows (1 + 10) * 2 + 4 rows * 7.
   EXPECT_EQ(f.state.effort_points, 50 + 50 + 22 + 28);
+  // The total alone would not show points credited to the wrong kind of event, so each kind that
+  // this table raises is checked too. CLIB is a listed row, but its lines are not counted.
+  const auto& parts = f.state.effort_parts;
+  EXPECT_EQ(parts.lines_not_generated.count, 11);
+  EXPECT_EQ(parts.lines_not_generated.points, 22);
+  EXPECT_EQ(parts.listed_procedures.count, 4);
+  EXPECT_EQ(parts.listed_procedures.points, 28);
+  EXPECT_EQ(parts.screens.count, 1);
+  EXPECT_EQ(parts.screens.points, 50);
+  EXPECT_EQ(parts.reports.count, 1);
+  EXPECT_EQ(parts.reports.points, 50);
+  EXPECT_EQ(parts.points(), f.state.effort_points);
 }
 
 TEST(ProcedureTable, RowWithoutItsModuleIsAFatalStop) {
@@ -252,6 +264,19 @@
   }
 }
 
+// The factor itself, which the truncated points show to a few digits only.
+TEST(TimeAndEstimate, FilesScalingFactor) {
+  struct Case {
+    std::int16_t files;
+    double factor;
+  };
+  // 1.2 ^ 1.3 = 1.267464 and 2 ^ 1.3 = 2.462289, to six decimals.
+  for (Case c : {Case{0, 1.0}, Case{9, 1.0}, Case{10, 1.0}, Case{12, 1.26746},
+                 Case{20, 2.46229}}) {
+    EXPECT_NEAR(files_scaling_factor(c.files), c.factor, 0.00001) << c.files << " files";
+  }
+}
+
 TEST(TimeAndEstimate, HoursTexts) {
   // Points are divided by 80 and written with as many decimals as the value needs: 1234 / 80 =
   // 15.425, 8000 / 80 = 100.
@@ -260,6 +285,23 @@
       {8000, "100"}, {1267, "15.8375"}, {-40, "-0.5"}, {2147483647, "26843545.5875"}};
   for (const auto& [points, text] : cases)
     EXPECT_EQ(programming_hours(points), text);
+  // The numbers behind the texts, to tell a wrong division from a wrong number format.
+  EXPECT_DOUBLE_EQ(hours_of_points(40), 0.5);
+  EXPECT_DOUBLE_EQ(hours_of_points(1267), 15.8375);
+  EXPECT_DOUBLE_EQ(hours_of_points(-40), -0.5);
+}
+
+TEST(TimeAndEstimate, ElapsedHundredths) {
+  struct Case {
+    std::int32_t now, start;
+    std::int64_t hundredths;
+  };
+  // The last two cases are 23:59:59.99 to 00:00:00.01 across midnight, and the same two times the
+  // other way round, within one day, where no day may be added.
+  for (Case c : {Case{1523, 1000, 523}, Case{1000, 1000, 0}, Case{1501, 8639001, 2500},
+                 Case{2, 8640000, 2}, Case{8640000, 2, 8639998}}) {
+    EXPECT_EQ(elapsed_hundredths(c.now, c.start), c.hundredths) << c.start << " to " << c.now;
+  }
 }
 
 TEST(TimeAndEstimate, WritesTheElapsedTimeAndEndsWithAFormFeed) {
@@ -287,6 +329,8 @@
     write_time_and_estimate(f.state);
     EXPECT_EQ(f.console.text(),
               "  Processing time = " + c.shown + "\r\nProgramming Hours = 15.8375\r\n\f");
+    // The scaled points replace the unscaled ones in the run state.
+    EXPECT_EQ(f.state.effort_points, 1267);
   }
 }
 
